The stream parser benchmark measures 1 MiB bodies in 64 KiB and 4 KiB buffers, but many small records only in 64 KiB buffers. The case where buffer ends most often fall inside a record head therefore has no figure. Please measure small records in 4 KiB buffers too, against memcpy, against the floor, and with the floor against memcpy. These rows need no lowest ratio yet. The small-record runs against the floor should show how many heads were cut. If the parser refuses the stream while its level queries are counted, the floor should report an error instead of a throughput.

The opening comment states the gap plainly: 1 MiB bodies run in 64 KiB and 4 KiB buffers, while many small records run in 64 KiB buffers only. `addSmallRecordFloorPairs` has the same limit built in, because it sets `bufferSize` to `kLargeBuffer` itself and writes `64KiB` into both row names. Nobody can ask it for another size without changing its body.

The missing combination matters because of how the parser treats a buffer end. When a record header or name is cut there, the parser carries its state over to the next call, and its header sends such heads through a separate general path. Large bodies in small buffers mostly cut body bytes, and small records in large buffers have few buffer ends. Small records in 4 KiB buffers have sixteen times as many buffer ends as in 64 KiB buffers, over a stream dense with heads.

Take a header that starts at byte 4090 of the small-record stream. With the present 64 KiB buffers it lies whole inside the first buffer, so the parser reads it in one go. With 4 KiB buffers its first 6 bytes end the first buffer and its other 14 bytes begin the second. The new rows measure that second situation, and the counting walk adds one to `cutHeads` after the first buffer.

I keep the stream and change only the buffer size. A new stream with heads placed on purpose at buffer ends would stress the carried path harder, but its numbers could not be set beside the existing small-record rows. 4 KiB is also a safe size for the parser's limits: a name that begins a buffer must lie whole in it, and the largest accepted name is 524 bytes. Buffers smaller than that could make the parser refuse a valid stream, which would measure nothing useful.

The floor has to be counted again for each buffer size. It replays the level queries of each buffer by index, so a list counted for 64 KiB buffers does not fit a loop over 4 KiB buffers: it would run out of entries after one sixteenth of them. A cut head may also cause a different number of queries than a whole one. I therefore pass the buffer size and the target into `addSmallRecordFloorPairs` and let every call do its own counting walk.

The row names come from the size, as `bufferSize / kKiB` followed by `KiB`. For `kLargeBuffer` that is 65536 / 1024, so the names are still `parser_small_records_64KiB_vs_floor` and `floor_small_records_64KiB`. This matters because the rows are also written as JSON lines for comparison across commits, and a renamed row would lose its history. For `kSmallBuffer` the same expression gives `4KiB`, which matches the name of the new memcpy row.

I do not want to invent a target. The existing ratios for small records were chosen for 64 KiB buffers, and a number guessed for 4 KiB would either fail for no good reason or promise something nobody has checked. The floor against memcpy already uses a target of 0 to mean that a row is only reported, so `kSmallRecordsSmallBuffersTarget` does the same for the two new parser rows. The 64 KiB rows keep the targets they have, with the one for the parser against the floor now passed in from `main`.

A ratio for the 4 KiB row is hard to interpret without knowing how many heads were really cut, since that depends on where the records fall. The counting walk is the right place to find out: it runs outside any timing, and the parser's `state()` tells after each buffer whether a header or a name is still incomplete. Reading that state inside `parseStream` would add work to the very loop being measured. The query count for the buffer is taken first, and `state()` only copies fields, so the count is not disturbed.

The result goes on the parser's run as a label, such as `1 cut heads` for a stream with a single cut. I set it after `parseStream` has returned, so it costs nothing in the timed loop. The 64 KiB run against the floor gets the label as well, which makes the two sizes easy to compare. That is a visible addition to its console output, but its name, target and measured work stay as they are. The figure counts buffer ends that fall within a head, so a head whose header and name are both cut counts twice.

The counting walk also has a weakness that more cut heads make worth closing. Today it ignores the result of `getBackupData`. If the parser returned -1 in the third buffer, the walk would store that buffer's count, carry on from wherever the parser stopped, and hand over a list that looks normal. The floor would then print a throughput based on a walk that never succeeded.

With the new lines the same failure makes `countWalk` return empty counts at once, and `copyStreamWithLevelQueries` sees the empty list and calls `SkipWithError` before its loop. An empty list cannot come from a successful walk of a stream with any bytes, because each buffer adds one entry, even when that entry is zero. That is why I need no extra flag. A successful count goes through the same copy and query loop as before.

There are a few things to check when the program runs. The existing small-record row names should be unchanged, and three new 4 KiB rows should appear: the parser against memcpy, the parser against the floor, and the floor against memcpy. The 4 KiB label should probably show far more cut heads than the 64 KiB one. None of the new rows can fall below its target, since a throughput ratio is not below 0. Once ratios from a few machines are known, a real target can replace the 0 in one constant.

@@ -1,6 +1,10 @@
 // Throughput of the backup-stream parser alone against memcpy of the same
-// stream bytes in the same buffers, in one run: 1 MiB $DATA bodies in 64 KiB
-// and 4 KiB buffers, and many small records in 64 KiB buffers.
+// stream bytes in the same buffers, in one run: 1 MiB $DATA bodies and many
+// small records, each in 64 KiB and in 4 KiB buffers.
+//
+// Small records in 4 KiB buffers are the case that cuts record heads most
+// often: there are sixteen times as many buffer ends as with 64 KiB, and each
+// may fall in a header or a name that the parser then carries to the next call.
 //
 // Many small records also run against the floor of any walk that keeps the
 // parser's messages: every guarded message asks the logger for its level,
@@ -39,8 +43,11 @@
 // own work (headers, dispatch, collecting $DATA pieces) may cost at most this
 // much on top of the floor.
 constexpr double kSmallRecordsAgainstFloorTarget = 0.8;
+// Small records in 4 KiB buffers, against memcpy and against the floor:
+// reported only, with no lowest acceptable ratio set.
+constexpr double kSmallRecordsSmallBuffersTarget = 0;
 // The floor itself against memcpy: what it reaches is the best ratio that the
-// small-records row can have. No target of its own.
+// small-records row of the same buffer size can have. No target of its own.
 constexpr double kFloorAgainstMemcpyTarget = 0;
 
 void setThroughput(benchmark::State& state, const std::string& stream) {
@@ -83,27 +90,43 @@
   setThroughput(state, stream);
 }
 
-// The logger level queries that the parser makes in each buffer of `stream`,
-// counted once, outside any timing, with a counting logger installed.
-std::vector<int> levelQueriesPerBuffer(const std::string& stream, size_t bufferSize) {
+// What the parser does in one walk of a stream in buffers of one size.
+struct WalkCounts {
+  std::vector<int> levelQueries;  // logger level queries in each buffer
+  size_t cutHeads = 0;            // buffer ends that cut a header or a name
+};
+
+// The counts for `stream`, taken once, outside any timing, with a counting
+// logger installed. levelQueries is empty when the parser refuses the stream.
+WalkCounts countWalk(const std::string& stream, size_t bufferSize) {
   CapturingLogWriter::Scope log(0);
   WindowsKelpDataRestore parser;
   std::vector<char> out;
-  std::vector<int> queries;
+  WalkCounts counts;
   for (size_t at = 0; at < stream.size(); at += bufferSize) {
     const size_t n = std::min(bufferSize, stream.size() - at);
     const int before = log->levelQueries();
-    parser.getBackupData(stream.data() + at, static_cast<unsigned int>(n), out);
-    queries.push_back(log->levelQueries() - before);
+    if (parser.getBackupData(stream.data() + at, static_cast<unsigned int>(n), out) != 0) {
+      return WalkCounts();
+    }
+    counts.levelQueries.push_back(log->levelQueries() - before);
+    const WindowsKelpDataRestore::State end = parser.state();
+    if (end.isDataRemainForStreamId || end.isDataRemainForStreamName) {
+      ++counts.cutHeads;
+    }
   }
-  return queries;
+  return counts;
 }
 
 // The floor: every stream byte copied once, buffer by buffer, and in each
 // buffer the level queries that the parser's walk of it makes, through the
-// same logger.
+// same logger. Without counted queries there is no floor to measure.
 void copyStreamWithLevelQueries(benchmark::State& state, const std::string& stream,
                                 size_t bufferSize, const std::vector<int>& queries) {
+  if (queries.empty()) {
+    state.SkipWithError("no level queries: parse failed");
+    return;
+  }
   std::vector<char> destination(bufferSize);
   for (auto _ : state) {
     size_t buffer = 0;
@@ -119,20 +142,24 @@
   setThroughput(state, stream);
 }
 
-void addSmallRecordFloorPairs(RatioReporter& reporter) {
-  const size_t bufferSize = kLargeBuffer;
-  auto queries =
-      std::make_shared<std::vector<int>>(levelQueriesPerBuffer(smallRecordStream(), bufferSize));
-  auto floor = [queries, bufferSize](benchmark::State& s) {
-    copyStreamWithLevelQueries(s, smallRecordStream(), bufferSize, *queries);
+// Small records in buffers of one size: the parser against the floor, with
+// `target` as its lowest acceptable ratio, and the floor against memcpy. The
+// parser's runs are labelled with the number of buffer ends that cut a head.
+void addSmallRecordFloorPairs(RatioReporter& reporter, size_t bufferSize, double target) {
+  const std::string bufferName = std::to_string(bufferSize / kKiB) + "KiB";
+  auto counts = std::make_shared<WalkCounts>(countWalk(smallRecordStream(), bufferSize));
+  auto floor = [counts, bufferSize](benchmark::State& s) {
+    copyStreamWithLevelQueries(s, smallRecordStream(), bufferSize, counts->levelQueries);
   };
   reporter.addPair(
-      "parser_small_records_64KiB_vs_floor", "memcpy + level queries",
-      kSmallRecordsAgainstFloorTarget,
-      [bufferSize](benchmark::State& s) { parseStream(s, smallRecordStream(), bufferSize); },
+      "parser_small_records_" + bufferName + "_vs_floor", "memcpy + level queries", target,
+      [counts, bufferSize](benchmark::State& s) {
+        parseStream(s, smallRecordStream(), bufferSize);
+        s.SetLabel(std::to_string(counts->cutHeads) + " cut heads");
+      },
       floor);
   reporter.addPair(
-      "floor_small_records_64KiB", "memcpy of stream", kFloorAgainstMemcpyTarget, floor,
+      "floor_small_records_" + bufferName, "memcpy of stream", kFloorAgainstMemcpyTarget, floor,
       [bufferSize](benchmark::State& s) { copyStream(s, smallRecordStream(), bufferSize); });
 }
 
@@ -154,6 +181,9 @@
                 kLargeBodiesSmallBuffersTarget);
   addParserPair(reporter, "parser_small_records_64KiB", smallRecordStream, kLargeBuffer,
                 kSmallRecordsTarget);
-  addSmallRecordFloorPairs(reporter);
+  addParserPair(reporter, "parser_small_records_4KiB", smallRecordStream, kSmallBuffer,
+                kSmallRecordsSmallBuffersTarget);
+  addSmallRecordFloorPairs(reporter, kLargeBuffer, kSmallRecordsAgainstFloorTarget);
+  addSmallRecordFloorPairs(reporter, kSmallBuffer, kSmallRecordsSmallBuffersTarget);
   return RatioReporter::runMain(argc, argv, reporter);
 }
